The tests of how the assistant forgets a silent desktop application run on a moving clock. The silence they produce includes however long the machine takes, so they would accept a time limit well away from 10 s, and on a slow machine the layout can expire before it is checked. The silence should be exactly what the test says. The layout should still be held just under 10 s and be gone just over it. Two behaviours also need coverage: a heartbeat starts the 10 s again, and an application that was forgotten is accepted again when it returns.

The idle-pass test sends a heartbeat and a custom layout, sleeps 1500 ms, checks that the layout is still there, then moves the core's clock forward by 10001 ms and waits for the layout mode to become 0. The clock keeps running throughout, so the real silence is the sleep, plus the jump, plus whatever the machine spends starting sender processes and polling.

That makes the test loose in both directions. With an idle limit of 5 s, the present lines still pass: about 1500 ms after the heartbeat the layout is held, and about 11500 ms after it the layout is gone. A limit of 11 s passes as well, because the sleep adds enough to the 10001 ms jump. The test shows that some limit exists, but it says little about where that limit lies.

The same moving clock can also make a correct program fail. In the test of the desktop application's reports, the heartbeat goes first so that its 10 s start late, and a comment says the layout then stays however long a loaded machine takes. That is not quite true. If starting each sender process takes 2 s, the reports that follow the heartbeat use up more than 10 s, an idle pass clears the layout, and the test can then wait for a custom layout that has already expired.

The core already offers FreezeClockForTesting next to AdvanceClockForTesting. It stops the core's clock where it is, after which only explicit advances move it, while the idle pass still runs about once a second of real time. That is exactly what these tests need. Longer sleeps or wider margins would only move the problem, and waiting out a real 10 s would make the suite slower without making the limit any more exact.

With the clock frozen before the heartbeat, the idle test can check both sides of the limit. It advances 9999 ms, lets an idle pass run, and expects LAYOUT_CUSTOM. It then advances 2 ms more, which makes 10001 ms of silence, and waits for mode 0. A 5 s limit now fails at the first check, and an 11 s limit never clears the layout at the second. I avoid exactly 10000 ms, because the comment says "over 10 s" and I see no reason for the test to fix which way the comparison treats equality.

Renewal needs a case of its own, since a core that counted only from the first heartbeat would pass everything above. I advance 6000 ms, send a second heartbeat, and advance 6000 ms again. Without renewal the silence would be 12000 ms and the layout would be gone; with it the silence is 6000 ms and the layout must stay. A further 4001 ms brings the second heartbeat's age to 10001 ms, and the layout must then be forgotten.

Ordering matters in that case. Send returns when the sending process has ended, which does not mean the loop has handled the message. If the clock moved first, the heartbeat would be stamped 6000 ms too late and the final wait would never succeed. So I send a system information text after the heartbeat and wait until CPartner reports it, since messages are handled in order. The text is unique to this test, so a value left over from another test in the same process cannot satisfy the wait early. Whether the text itself also counts as a sign of life still has to be checked; at a frozen time it would not change the expected values.

The return of a forgotten application is worth covering in the same test, because the state is already there. After mode 0, a fresh heartbeat and a layout with a different rectangle must bring LAYOUT_CUSTOM back, with a right edge of 650 instead of the earlier 640. An idle pass afterwards must leave it alone, which shows that the old silence is no longer counted.

Both idle tests need the same opening step, so the fixture gets one helper that sends the heartbeat and a custom layout and waits until the layout is in, and another that sleeps 1500 ms and returns the layout mode. The first one asserts inside a function, and a fatal failure there returns only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The sleep stays in real time because the idle pass does too. On a very slow machine it may end before a pass has run, which would weaken the check but not cause a false failure.

The reports test only needs the clock frozen before its first message, and its comment then holds as written. The checks that the rectangle stays after the layout is forgotten, and that no web timeout is logged, remain as they are. The program itself needs no change, and the opening comment should mention that the tests can stop and move the clock.

@@ -1,8 +1,8 @@
 // The assistant core's control loop on its own thread, driven by real processes: messages sent by
 // another process to "CastHelper" are dispatched through the handler table, the desktop
 // application's reports reach its state and are passed on, replies reach the desktop application's
-// and the game's queues (watched by queue dumps in other processes), the idle pass runs, and the
-// quit and signal messages end the loop.
+// and the game's queues (watched by queue dumps in other processes), the idle pass runs on a clock
+// the tests can stop and move, and the quit and signal messages end the loop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +75,23 @@
     ASSERT_EQ(code, 0u) << "sending " << id;
   }
 
+  // The desktop application's heartbeat, then its custom layout with this rectangle; returns once the
+  // layout is in. On a frozen clock its 10 s start at the clock's present value.
+  void ReportPartnerLayout(const RECT& rect) {
+    PartnerLayoutRecord layout;
+    layout.mode = LAYOUT_CUSTOM;
+    layout.rect = rect;
+    Send(MSG_PARTNER_HEARTBEAT);
+    Send(MSG_PARTNER_LAYOUT, Hex(layout));
+    ASSERT_TRUE(WaitFor([&] { return CPartner::GetInstance().GetLayout(nullptr) == LAYOUT_CUSTOM; }));
+  }
+
+  // The layout mode after time for an idle pass, which comes about once a second of real time.
+  static int32_t LayoutAfterAnIdlePass() {
+    Sleep(1500);
+    return CPartner::GetInstance().GetLayout(nullptr);
+  }
+
   // A local update record of version 3 naming the server, the server's answer, and the updater stub.
   void PlaceUpdate(HttpTestServer& server, const HttpRoute& answer) {
     WriteFile(ProgramFolder() + "/" EDITION_PROGRAM_NAME ".dat", UpdateRecordBytes(EDITION_WORD, 3, server.Url("/up")));
@@ -106,8 +123,9 @@
   for (size_t i = 0; i < sizeof(face); ++i) face[i] = static_cast<uint8_t>(i + 1);
   RECT region{1, 2, 3, 4};
 
-  // The heartbeat first: the desktop application's 10 s start now, not when the core was made, so
-  // its layout stays however long a loaded machine takes to get here.
+  // The heartbeat first, on a stopped clock: the desktop application's 10 s never run out, so its
+  // layout stays however long a loaded machine takes to get here.
+  core_->FreezeClockForTesting();
   Send(MSG_PARTNER_HEARTBEAT, "01000000");
   Send(MSG_PARTNER_LAYOUT, Hex(layout));
   Send(MSG_PARTNER_SYSTEM_INFO, Hex(info.c_str(), info.size()));  // sent without its NUL
@@ -209,24 +227,40 @@
 }
 
 TEST_F(AssistantLoopTest, TheIdlePassForgetsASilentDesktopApplication) {
-  PartnerLayoutRecord layout;
-  layout.mode = LAYOUT_CUSTOM;
-  layout.rect = {0, 0, 640, 480};
-  // The desktop application's heartbeat first: its 10 s start now, not when the core was made (a
-  // loaded machine may take that long to get here).
-  Send(MSG_PARTNER_HEARTBEAT);
-  Send(MSG_PARTNER_LAYOUT, Hex(layout));
-  ASSERT_TRUE(WaitFor([&] { return CPartner::GetInstance().GetLayout(nullptr) == LAYOUT_CUSTOM; }));
-  Sleep(1500);  // at least one idle pass within the time limit
-  EXPECT_EQ(CPartner::GetInstance().GetLayout(nullptr), LAYOUT_CUSTOM);
-
-  core_->AdvanceClockForTesting(10001);  // the desktop application has been silent for over 10 s
+  core_->FreezeClockForTesting();  // the silence is what the test says, however slow the machine
+  ASSERT_NO_FATAL_FAILURE(ReportPartnerLayout({0, 0, 640, 480}));
+  core_->AdvanceClockForTesting(9999);  // just within the time limit
+  EXPECT_EQ(LayoutAfterAnIdlePass(), LAYOUT_CUSTOM);
+
+  core_->AdvanceClockForTesting(2);  // the desktop application has been silent for over 10 s
   ASSERT_TRUE(WaitFor([&] { return CPartner::GetInstance().GetLayout(nullptr) == 0; }));
   RECT rect{};
   CPartner::GetInstance().GetLayout(&rect);
   EXPECT_EQ(rect.right, 640);  // the rectangle stays
   // Nothing streams or meets, so the web page's silence changes nothing.
   EXPECT_EQ(output_->Count("web timeout"), 0);
+}
+
+TEST_F(AssistantLoopTest, AHeartbeatStartsTheTimeLimitAgainAndAForgottenApplicationCanReturn) {
+  core_->FreezeClockForTesting();
+  ASSERT_NO_FATAL_FAILURE(ReportPartnerLayout({0, 0, 640, 480}));
+  core_->AdvanceClockForTesting(6000);
+  // The text after the heartbeat marks that the heartbeat was handled before the clock moves on.
+  const std::string mark = "second heartbeat handled";
+  Send(MSG_PARTNER_HEARTBEAT);
+  Send(MSG_PARTNER_SYSTEM_INFO, Hex(mark.c_str(), mark.size() + 1));
+  ASSERT_TRUE(WaitFor([&] { return CPartner::GetInstance().GetSystemInfo() == mark; }));
+  core_->AdvanceClockForTesting(6000);  // 12 s after the first heartbeat, 6 s after the second
+  EXPECT_EQ(LayoutAfterAnIdlePass(), LAYOUT_CUSTOM);
+
+  core_->AdvanceClockForTesting(4001);  // over 10 s after the second
+  ASSERT_TRUE(WaitFor([&] { return CPartner::GetInstance().GetLayout(nullptr) == 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(ReportPartnerLayout({10, 20, 650, 500}));
+  EXPECT_EQ(LayoutAfterAnIdlePass(), LAYOUT_CUSTOM) << "the old silence no longer counts";
+  RECT rect{};
+  CPartner::GetInstance().GetLayout(&rect);
+  EXPECT_EQ(rect.right, 650);
 }
 
 TEST_F(AssistantLoopTest, TheIdlePassStartsThePeriodicUpdateCheck) {
